The detection page silently changes region edges. When the device holds a black or freeze region edge outside the page's limits, the box takes the nearest allowed value. An edge is also cut when the input's video standard brings smaller limits. OK writes the region as the page shows it, so the operator can change the device's region without knowing. In both cases the status bar should say which input and edge is affected, and give the value before and after. Edges that fit should cause no message, nor should form defaults on a page that has not yet shown device values.

The eight region edges, four for the black region and four for the freeze region, are filled in `Show` with plain `setValue`. A `QSpinBox` silently takes the nearest end of its range when it is given a value outside that range. The comment above those calls admits this: a device value above the maximum is clamped without the mark that `ShowDeviceValue` gives the other boxes.

The same thing happens a second time in `OnSetRegionMaxValue`. It gets limits from `RegionLimits` for the input's standard and passes them to `SetRegionMaxima`. When a maximum falls below a box's current value, Qt lowers the value, and the function ends there without telling anyone.

This matters more for the region edges than for other fields. For most fields the baseline keeps an untouched value as the device holds it, so a clamped display does no harm at OK. The region edges are the exception: `EditFields` declares that they are always written as the page shows them, pulled into the input's frame. An operator who opens the page, changes one trigger time and presses OK can therefore also write a smaller region. That pulling-in is intended, so I leave it alone. What is missing is the report.

The obvious alternative is to call `ShowDeviceValue` for the region boxes too. I decide against it, because its mark goes together with the promise that the device's value is kept for Apply while the box is untouched, and that promise is false for a region edge. It also lasts only until the box is changed, so a later fall of the maximum would probably clear it, and it would do nothing for the cut made by the video standard. A line in the status bar through `SendStatusMessage` fits both moments, and the page already has that signal from its base class.

Both moments can be described as a pair of `DetectionParam` records. In `Show` the pair is the record from the device and what `FromControls` gives back after the setters. In `OnSetRegionMaxValue` it is `FromControls` before and after the new limits. So one file-local function, `LimitedRegionNotice`, can compare the eight edges of two records and return the finished text, or an empty string when they agree. A small table pairs each edge's name with its member, which keeps the comparison a single loop. Keeping this in the anonymous namespace also means the class declaration stays as it is.

Take input index 1 with a black region Right of 1919 and Bottom of 1080, and suppose the standard brings 1279 and 720. Today the boxes drop to 1279 and 720 and nothing is said. With the change the boxes do exactly the same, and the status bar reads "Input 2: region edges outside the picture: black Right 1919 limited to 1279, black Bottom 1080 limited to 720". For a device value of 4000 in the freeze region's Right, `Show` applies the widest limit of 1920, and the message ends with "freeze Right 4000 limited to 1920".

The standards can arrive before the page has ever shown a device record. The boxes then hold whatever the form starts with, and a message about those numbers would be misleading. `m_baseline.IsFilled()` answers exactly that question, so `OnSetRegionMaxValue` reports only when it is true. Repeated calls with the same limits stay quiet, because after the first cut the values before and after are equal. In `Show` I compare against the device record and not against the previous contents of the boxes, so the reset to the widest limits cannot cause a message about stale values.

I compare with "not equal" instead of "less than", so an edge that a box's minimum raises would be named as well. Edges are reported even when their region is switched off, because they are written at OK all the same. The input number is the index plus one, counted across all four inputs; on the dual model this is not the number within a group, but it is still unambiguous. If `Show` cuts an edge to 1920 and the standard then cuts it further, the second message starts from 1920, since that is what the page held at that moment.

The message gets a time limit of ten seconds. It is a notice and not a failure, and a permanent line would linger after the operator has moved to another page. The strings go through `tr` in the page's own context, so any translation files will probably need the new entries; until then the source text appears.

A test should refresh the page with an edge above 1920 and expect one status message holding both numbers, then refresh with edges that fit and expect none. It should also send a smaller standard twice and expect a message only the first time, and send it to a page that has never been refreshed and expect silence. The values in the boxes after each step should be the same as they are today.

@@ -3,7 +3,8 @@
  * video and the loss and silence alarms of its audio. RefreshFromDevice reads a DetectionParam
  * through DetectionModel and shows it. OnOk writes the operator's edits over a fresh device read
  * and then emits SendDetectionInfo. KeepOrder keeps the region edges in order after each edit, and
- * OnSetRegionMaxValue caps them to the input's video standard. Each kind of audio alarm has 16
+ * OnSetRegionMaxValue caps them to the input's video standard. When a limit changes an edge that
+ * came from the device or the operator, the status bar names it. Each kind of audio alarm has 16
  * check boxes packed into a bit mask, with bit k for channel k+1. The enabled state follows
  * m_disabled and m_guest.
  */
@@ -26,6 +27,48 @@
 // The region boxes' limits in the form: the largest picture.
 constexpr int kWidest = 1920;
 constexpr int kTallest = 1080;
+// How long the status bar keeps the notice about limited region edges.
+constexpr int kRegionNoticeMs = 10000;
+
+// One region edge: its name in the notice and its member in the record.
+struct RegionEdge {
+    const char *name;
+    quint16 DetectionParam::*value;
+};
+
+constexpr RegionEdge kRegionEdges[] = {
+    {QT_TRANSLATE_NOOP("Detection", "black Left"), &DetectionParam::blackRegionLeft},
+    {QT_TRANSLATE_NOOP("Detection", "black Right"), &DetectionParam::blackRegionRight},
+    {QT_TRANSLATE_NOOP("Detection", "black Top"), &DetectionParam::blackRegionTop},
+    {QT_TRANSLATE_NOOP("Detection", "black Bottom"), &DetectionParam::blackRegionBottom},
+    {QT_TRANSLATE_NOOP("Detection", "freeze Left"), &DetectionParam::freezeRegionLeft},
+    {QT_TRANSLATE_NOOP("Detection", "freeze Right"), &DetectionParam::freezeRegionRight},
+    {QT_TRANSLATE_NOOP("Detection", "freeze Top"), &DetectionParam::freezeRegionTop},
+    {QT_TRANSLATE_NOOP("Detection", "freeze Bottom"), &DetectionParam::freezeRegionBottom},
+};
+
+// The status-bar line that names every region edge whose value in `now` differs from the one in
+// `before`, with both values; empty when all edges are the same.
+QString LimitedRegionNotice(int input, const DetectionParam &before, const DetectionParam &now)
+{
+    QStringList edges;
+    for (const RegionEdge &edge : kRegionEdges) {
+        const int wanted = before.*edge.value;
+        const int kept = now.*edge.value;
+        if (kept != wanted) {
+            edges << Detection::tr("%1 %2 limited to %3")
+                         .arg(Detection::tr(edge.name))
+                         .arg(wanted)
+                         .arg(kept);
+        }
+    }
+    if (edges.isEmpty()) {
+        return QString();
+    }
+    return Detection::tr("Input %1: region edges outside the picture: %2")
+        .arg(input + 1)
+        .arg(edges.join(QStringLiteral(", ")));
+}
 
 // A region's edges stay in order: the edge that was not edited follows the
 // one that was. `edited` is the lower edge (Left, Top) or the upper one.
@@ -147,8 +190,8 @@
     ShowDeviceValue(m_ui.spinBoxVideoBlackTriggerTime, p.blackTriggerTime);
     ShowDeviceValue(m_ui.spinBoxVideoBlackClearTime, p.blackClearTime);
     m_ui.groupBoxVideoBlackRegion->setChecked(p.blackRegionEnable != 0);
-    // The region boxes use plain setValue, so a device value above the box's maximum is clamped
-    // without the mark that ShowDeviceValue gives.
+    // The region boxes use plain setValue: ShowDeviceValue's mark stands for a value that OK
+    // keeps, but OK writes the region as shown. The notice below names each clamped edge.
     m_ui.spinBoxVideoBlackLeft->setValue(p.blackRegionLeft);
     m_ui.spinBoxVideoBlackRight->setValue(p.blackRegionRight);
     m_ui.spinBoxVideoBlackTop->setValue(p.blackRegionTop);
@@ -174,7 +217,12 @@
     ShowDeviceValue(m_ui.spinBoxAudioSilentClearTime, p.audioSilentClearTime);
     // As in AGC::Show, the baseline comes from the controls after all setters, so untouched
     // controls compare equal at OK.
-    m_baseline.Shown(FromControls());
+    const DetectionParam shown = FromControls();
+    m_baseline.Shown(shown);
+    const QString notice = LimitedRegionNotice(m_input, p, shown);
+    if (!notice.isEmpty()) {
+        emit SendStatusMessage(notice, kRegionNoticeMs);
+    }
 }
 
 DetectionParam Detection::FromControls() const
@@ -237,7 +285,14 @@
     int maxX = 0, maxY = 0;
     // RegionLimits fills maxX and maxY from the name of the input's standard.
     RegionLimits(VideoStandardName(standard[m_input], QStringLiteral("SDI")), maxX, maxY);
+    const DetectionParam before = FromControls();
     SetRegionMaxima(maxX, maxY);
+    // Until the page has shown the device's values, the boxes hold only the form's defaults, and
+    // limiting those is no news to the operator.
+    const QString notice = LimitedRegionNotice(m_input, before, FromControls());
+    if (m_baseline.IsFilled() && !notice.isEmpty()) {
+        emit SendStatusMessage(notice, kRegionNoticeMs);
+    }
 }
 
 void Detection::SetRegionMaxima(int maxX, int maxY)
